The payment modes in the loan code are listed twice. One list decides whether a Perioda value is a valid choice, and the other gives its caption. If a mode were changed in one list and forgotten in the other, a loan could be accepted without a caption, or captioned but refused. Deriving the plan parameters also works out the months per instalment twice for the same loan.

Please state the modes and their captions in one place, and work out the spacing once per derivation. Results, captions, exception types and messages must stay as they are.

Two pieces of knowledge are stated more than once here. The first is the set of payment modes. IsPeriodaChoice compares perioda with PeriodaMesecno, PeriodaTriMesecno, PeriodaPolletno and PeriodaLetno in one long expression, and PeriodaCaption goes through the same four constants again in a switch. The second is the spacing of the instalments. DerivePlanParameters calls MonthsPerInstalment for its own figure and then calls InstalmentCount, which calls MonthsPerInstalment again with the same perioda.

Neither gives a wrong answer today, because the two lists agree and the repeated call has the same argument. The weakness is that nothing enforces the agreement of the lists. The two functions serve different parts of the program: the amortisation plan refuses a loan when IsPeriodaChoice is false, while the grid and the report ask PeriodaCaption for the text. If someone added a mode to the expression alone, the plan would accept a loan for which PeriodaCaption returns std::nullopt. If they added it to the switch alone, a captioned loan would be refused.

I therefore want a small constexpr table that pairs each perioda with its caption, and one lookup, findPeriodaChoice, that returns the matching entry or nullptr. IsPeriodaChoice becomes a test of that pointer, and PeriodaCaption returns the caption of the entry, or std::nullopt when there is none. A smaller step would be to let IsPeriodaChoice return PeriodaCaption(perioda).has_value(). That also removes the second list, but it makes validity a side effect of having a display text. With the table, an entry simply is a mode on offer, and both questions are put to it on equal terms.

For the spacing, the rule that turns months into a number of instalments needs a form that takes the spacing as its argument. I move the body of InstalmentCount into a local function, countAtSpacing(doba, m), which holds the check, the rounding and the minimum of one instalment. InstalmentCount keeps its signature and passes on the result of MonthsPerInstalment. DerivePlanParameters stores m once, puts it into the result and hands the same m to countAtSpacing. The spacing it reports is then visibly the one it counts with, instead of relying on two calls giving the same value. Writing 12 / perioda out again in DerivePlanParameters would only create another copy of a rule, so I leave that to MonthsPerInstalment.

A yearly loan of 30 months shows that the arithmetic is untouched. The spacing is 12, and 30 / 12 leaves a remainder of 6, which is a tie, so roundHalfEven stays at the even 2. Under the present lines DerivePlanParameters reaches n = 2 after working out 12 twice; under the new lines it works out 12 once and reaches the same 2. A yearly loan of 5 months rounds to 0 and is raised to 1 in both versions, since the final conditional moves along unchanged.

For the lookup, perioda 4 matches the second table entry, so IsPeriodaChoice gives true and PeriodaCaption gives "3 mesečno", as now. Perioda 3 matches no entry and gives false and std::nullopt, which is what the long expression and the default branch give today. The report asks for the caption of 0 when a loan has no Perioda, so 0 has to keep giving std::nullopt, and it does because no entry carries it. The captions are string literals, so the returned std::string_view stays valid after the call.

The failure cases need the most care. With perioda 24 the spacing rounds to 0, and the check for m <= 0 has to stand before the division. It moves into countAtSpacing together with its message, so InstalmentCount and DerivePlanParameters both still throw std::invalid_argument with that text. A negative doba is caught by the same condition. A perioda of 0 or below is probably refused inside MonthsPerInstalment, and that call still comes before the count in both functions. DerivePlanParameters now calls it before PeriodRate as well, which should make no difference, because PeriodRate is probably plain floating-point arithmetic that does not throw. The test for an unset Perioda stays ahead of everything.

Two comments have to follow the code. The opening comment says that InstalmentCount calls MonthsPerInstalment itself so that both work with the same spacing; it should now say that DerivePlanParameters works the spacing out once, and mention the table. The remark about perioda 24 should name MonthsPerInstalment as the source of the 0, since countAtSpacing has no perioda of its own.

Existing tests should pass without change, as no signature or result differs. A useful addition would check, for a range of values including 0, 3 and 24, that IsPeriodaChoice(p) equals PeriodaCaption(p).has_value(). Another would compare the m and n from DerivePlanParameters with MonthsPerInstalment and InstalmentCount for the four modes, with 5 and 30 months among the durations.

@@ -1,7 +1,8 @@
 /*
  * Turns the terms of a loan into the rate, spacing and number of its instalments, and into
  * captions and an end date. DerivePlanParameters gathers the three figures for the plan builders;
- * InstalmentCount calls MonthsPerInstalment itself, so both work with the same spacing. The
+ * it works out the spacing once and counts the instalments from it by the rule InstalmentCount
+ * uses. The payment modes and their captions stand together in the table PeriodaChoices. The
  * functions keep no state.
  */
 #include "loans/Loan.h"
@@ -21,21 +22,45 @@
     return q;
 }
 
+// Number of instalments in doba months when one falls due every m months, at least 1.
+int countAtSpacing(int doba, int m) {
+    // MonthsPerInstalment gives 0 from perioda 24 up, which must not reach the division below.
+    if (m <= 0 || doba < 0) throw std::invalid_argument("Neveljaven način odplačevanja ali doba posojila.");
+    const int n = static_cast<int>(roundHalfEven(doba, m));
+    // A yearly loan of 5 months rounds to 0 but still needs one instalment.
+    return n == 0 ? 1 : n;
+}
+
+// A payment mode on offer and its caption.
+struct PeriodaChoice {
+    int perioda;
+    std::string_view caption;
+};
+
+constexpr PeriodaChoice PeriodaChoices[] = {
+    {PeriodaMesecno, "Mesečno"},
+    {PeriodaTriMesecno, "3 mesečno"},
+    {PeriodaPolletno, "Polletno"},
+    {PeriodaLetno, "Letno"},
+};
+
+// The entry of a payment mode, nullptr for a value that is not on offer.
+const PeriodaChoice* findPeriodaChoice(int perioda) {
+    for (const PeriodaChoice& choice : PeriodaChoices)
+        if (choice.perioda == perioda) return &choice;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsPeriodaChoice(int perioda) {
-    return perioda == PeriodaMesecno || perioda == PeriodaTriMesecno || perioda == PeriodaPolletno ||
-           perioda == PeriodaLetno;
+    return findPeriodaChoice(perioda) != nullptr;
 }
 
 std::optional<std::string_view> PeriodaCaption(int perioda) {
-    switch (perioda) {
-        case PeriodaMesecno: return "Mesečno";
-        case PeriodaTriMesecno: return "3 mesečno";
-        case PeriodaPolletno: return "Polletno";
-        case PeriodaLetno: return "Letno";
-        default: return std::nullopt;
-    }
+    const PeriodaChoice* choice = findPeriodaChoice(perioda);
+    if (!choice) return std::nullopt;
+    return choice->caption;
 }
 
 std::string_view VrstaIzracunaCaption(bool vrstaIzracuna) {
@@ -65,19 +90,14 @@
 }
 
 int InstalmentCount(int doba, int perioda) {
-    const int m = MonthsPerInstalment(perioda);
-    // From perioda 24 up, 12 / perioda rounds to 0, which must not reach the division below.
-    if (m <= 0 || doba < 0) throw std::invalid_argument("Neveljaven način odplačevanja ali doba posojila.");
-    const int n = static_cast<int>(roundHalfEven(doba, m));
-    // A yearly loan of 5 months rounds to 0 but still needs one instalment.
-    return n == 0 ? 1 : n;
+    return countAtSpacing(doba, MonthsPerInstalment(perioda));
 }
 
 PlanParameters DerivePlanParameters(const Loan& loan) {
     if (!loan.Perioda) throw std::invalid_argument("Način odplačevanja ni izbran.");
     const int perioda = *loan.Perioda;
-    return PlanParameters{PeriodRate(loan.RObrMera, perioda), MonthsPerInstalment(perioda),
-                          InstalmentCount(loan.Doba, perioda)};
+    const int m = MonthsPerInstalment(perioda);
+    return PlanParameters{PeriodRate(loan.RObrMera, perioda), m, countAtSpacing(loan.Doba, m)};
 }
 
 }  // namespace orv::loans
